The setup editor's tests cannot tell the ways a run ends without a save apart. Leaving on purpose and running out of input both come back as false, so a stray or missing question before leaving would go unnoticed.

Please make the leaving cases check how each run ended and that the script was used up. Also cover line input at the local keyboard (deleting, ESC, extended keys, late keys, the length limit, end of input), the stored file after a failed save the sysop gives up on, and a remote sysop who falls silent. The existing checks should stay.

The weak spot is the test that leaves the editor without saving. Each of its cases is a key script, and each is judged by `EXPECT_FALSE(Run(c.keys))` plus comparisons of the file and the settings in memory. `Run` returns the bool of `RunSetupEditor(ctx)`, which is true only after a save. Everything else collapses into false, although the comments beside the cases describe quite different endings.

The script `"Q\r"` shows the problem. Its comment says that nothing changed, so there is no question. Under the present lines a correct editor returns false. An editor that wrongly asked for confirmation would find no answer, hit the end of input and return false too, with the file untouched. The case passes both times, so the claim in its comment is not checked.

The changed-and-confirmed script has the mirror problem. It ends in `Q\rY\r`, and an editor that skipped the question would return false on the `Q` and leave `Y\r` unread. Nothing looks at the unread keys directly. They would stay in the keyboard queue and be read by the next case, which makes any later failure hard to trace.

The editor already has an entry that separates these endings: `RunSetupEditor(ctx, io)` returns a `SetupResult` of `kSaved`, `kLeft` or `kInputEnded`. I add a fixture helper, `RunToEnd`, that queues the keys, builds a `LocalEditorIo` on the fake screen, keyboard and clock, and returns that value. With it, `"Q\r"` has to give `kLeft`, and an unexpected question would give `kInputEnded` and fail.

I considered changing `Run` itself to return `SetupResult`, but the bool entry is what the sysop menu and the program use, and it deserves to stay exercised. So the leaving test runs each script twice, first through `Run` as it does now and then through `RunToEnd`. The file and memory comparisons come after both runs. An unsaved run leaves the file alone, so the second run starts from the same stored record as the first.

After the second run I also expect `t.keyboard.Pending()` to be zero. For the confirmed case this proves that the question was asked, because otherwise the `Y` and its Enter would still be queued. For `"Q\r"` the result value does the same work from the other side. Together the two checks pin down both the presence and the absence of the question.

The table is also the natural place for three more scripts. A refused 300 for `DialTimeOut` is not a change, so `Q` should leave without asking. A 90 dropped with ESC should behave the same way. A 90 that is typed but never followed by Enter should end in `kInputEnded` with the file unchanged.

The ESC script needs some care. The interface says that ESC gives an empty line, which I take to mean that it ends the line at once, but the same words could describe clearing the text and waiting for Enter. I therefore put enough blank lines after ESC for both readings to reach the main menu before `Q`. One more blank line at the main menu should be harmless, because the existing script `90\r\r\rQ` probably sends one there already. This way the test holds the editor to what is promised and not to a detail I would be guessing.

Line input itself is only exercised through whole editor scripts, and those mostly type clean lines. `LocalEditorIo` promises that BS and DEL delete, ESC empties the line and extended keys are ignored, so I test it directly. The first test is a small table read with a limit of five characters. For example, `91`, BS, `0` and Enter must read as `90`, and `12345678` must read as `12345`. It also deletes on an empty line and deletes more characters than were typed, where an unguarded removal would go wrong. Each row gets its own `TestEnv`, so surplus keys cannot reach the next row.

The second line input test covers what a plain string cannot express. It puts an extended key and a few idle polls between `4` and `2` and expects `42`. Then it queues a `Y` that only becomes available half a second later on the fake clock, and expects the line to be `Y` and the clock to have moved at least 500 milliseconds. That shows the reader pausing on the clock while no key is there. Finally it reads twice at the end of input and expects false both times. I leave out a direct check of text typed without a final Enter, because the interface does not say whether that text is handed over first. At editor level the outcome is the same either way.

The failed save has a gap of its own. The present test is named for keeping the old file, but its second `S` succeeds, so by the time the file is read it has been replaced. I add a separate test that makes one rename fail, then leaves with `Q` and `Y`. It expects `kLeft`, exactly one injected fault, and file bytes equal to those read before the run. The fault count matters, because without it the test could pass with the fault never reached. A separate test is clearer than adding a third stage to the existing one, whose point is that the edit survives for the retry.

On the remote side, the present test covers carrier loss but does not check why the editor stopped. I add an expectation that `ExitRequest` is `DoorConsole::kExitCarrierLost`. The other common way to lose a remote sysop is silence. The console is opened with 1 as its second argument, which means a keyboard time-out of three minutes. The new test feeds an edit of `MaxSecurity` to 43 and then nothing more. It expects `kInputEnded`, `kExitKeyboardTimeOut` and an unchanged file. The wait runs on the fake clock, so no real minutes pass.

Both remote tests need the same console, so I move its opening into a fixture helper that returns the result of `Open`, and each test asserts on it. The helper keeps the endless local keyboard, and the reason for it moves along as its comment. Without that setting an exhausted local keyboard would count as the end of input, and the silence test would pass for the wrong reason. The check on `ExitRequest` would then probably still catch it, but I prefer the setup to be right.

The comment at the top of the file needs a small correction, since the line input tests also call their code without running the editor, and some tests now check how a run ended. The changes stay within the tests, and everything they call is already declared in the headers the file includes. None of the existing expectations is loosened: the bool checks, the byte comparisons and the screen texts remain, and the new results sit next to them.

@@ -3,8 +3,9 @@
  * afterwards, the settings held in memory, and the text shown. The fixture writes a known record
  * to a fake file system, a test queues its keys, and the editor runs until it saves, is left, or
  * runs out of input. Expected files are built by changing single fields of the stored record and
- * comparing whole encodings, so a stray change to another field also shows. The grid and group
- * tests call their functions directly, without running the editor.
+ * comparing whole encodings, so a stray change to another field also shows. Some tests also check
+ * how a run ended: saved, left, or out of input. The grid, group and line input tests call their
+ * functions directly, without running the editor.
  */
 #include "config/setup_editor.h"
 #include "console/console_editor_io.h"
@@ -69,6 +70,23 @@
     // The result is true after a save and false when the editor ends without one.
     t.keyboard.PushText(keys);
     return RunSetupEditor(ctx);
+  }
+
+  // The same through the entry that takes the io, whose result tells leaving from running out of
+  // input.
+  SetupResult RunToEnd(std::string_view keys) {
+    t.keyboard.PushText(keys);
+    LocalEditorIo io(t.screen, t.keyboard, t.clock);
+    return RunSetupEditor(ctx, io);
+  }
+
+  // Opens the console for a caller at 2400 bps. An exhausted local keyboard counts as the end of
+  // input and would end the editor before the remote keys are used.
+  bool OpenRemoteConsole() {
+    t.keyboard.SetEndless(true);  // nobody at the local keyboard
+    ctx.door.BaudRate = 2400;
+    ctx.console = std::make_unique<DoorConsole>(ctx);
+    return ctx.console->Open(0, 1, ctx.door);
   }
 
   // Must stay declared before ctx, which is built from its env().
@@ -155,6 +173,54 @@
   EXPECT_EQ(lines[1], "SUN  " + std::string(48, '#'));
   EXPECT_EQ(lines[8], "HOL  ." + std::string(47, '#'));
   for (const auto& l : lines) EXPECT_LE(l.size(), 80u);
+}
+
+// Every line is read with room for five characters. Each case has its own environment, so surplus
+// keys cannot reach the next one.
+TEST(LocalEditorIoTest, ReadsALineWithItsCorrections) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {"90\r", "90"},
+      {"91\b" "0\r", "90"},        // BS
+      {"91\177" "0\r", "90"},      // DEL
+      {"\b\177" "90\r", "90"},     // nothing there to delete
+      {"ab\b\b\b" "90\r", "90"},   // more deleted than typed
+      {"90\033\r", ""},            // ESC
+      {"12345678\r", "12345"},     // over the limit
+  };
+  for (const Case& c : cases) {
+    TestEnv t;
+    LocalEditorIo io(t.screen, t.keyboard, t.clock);
+    t.keyboard.PushText(c.keys);
+    std::string line;
+    EXPECT_TRUE(io.ReadLine(line, 5)) << c.keys;
+    EXPECT_EQ(line, c.line) << c.keys;
+  }
+}
+
+TEST(LocalEditorIoTest, IgnoresExtendedKeysWaitsForLateOnesAndReportsTheEnd) {
+  TestEnv t;
+  LocalEditorIo io(t.screen, t.keyboard, t.clock);
+  std::string line;
+  t.keyboard.PushText("4");
+  t.keyboard.PushExtended(0x48);  // cursor up
+  t.keyboard.PushIdle(3);
+  t.keyboard.PushText("2\r");
+  ASSERT_TRUE(io.ReadLine(line, 5));
+  EXPECT_EQ(line, "42");
+
+  // The key comes only when the clock has moved on, so the reader has to pause on it.
+  const std::int64_t start = t.clock.Milliseconds();
+  t.keyboard.PushKeyAfter(t.clock, 0.5, 'Y');
+  t.keyboard.PushText("\r");
+  ASSERT_TRUE(io.ReadLine(line, 5));
+  EXPECT_EQ(line, "Y");
+  EXPECT_GE(t.clock.Milliseconds() - start, 500);
+
+  EXPECT_FALSE(io.ReadLine(line, 5));
+  EXPECT_FALSE(io.ReadLine(line, 5));  // and it stays ended
 }
 
 TEST_F(SetupEditorTest, EditsNumberBooleanTextAndSlotThenSavesExactlyThose) {
@@ -307,16 +373,25 @@
   const ConfigRecord memory = ctx.config;
   struct Case {
     std::string keys;
+    SetupResult end;
   } cases[] = {
-      {"Q\r"},                                              // nothing changed: no question
-      {GroupOf("DialTimeOut") + "90\r\r\rQ\rY\r"},          // changed, confirmed
-      {GroupOf("DialTimeOut") + "90\r\r\rQ\rN\r"},          // not confirmed, then input ends
-      {GroupOf("DialTimeOut") + "90\r"},                    // input ends inside the group
-      {GroupOf("BbsName")},                                 // input ends at the value prompt
-      {GroupOf("LocalCallBackTimes") + "ALL 0 24 N\r"},     // input ends inside the grid
+      {"Q\r", SetupResult::kLeft},  // nothing changed: no question
+      {GroupOf("DialTimeOut") + "300\r\r\rQ\r", SetupResult::kLeft},       // refused: no question
+      {GroupOf("DialTimeOut") + "90\033\r\r\rQ\r", SetupResult::kLeft},    // dropped with ESC: none
+      {GroupOf("DialTimeOut") + "90\r\r\rQ\rY\r", SetupResult::kLeft},     // changed, confirmed
+      // Not confirmed, then input ends.
+      {GroupOf("DialTimeOut") + "90\r\r\rQ\rN\r", SetupResult::kInputEnded},
+      // Input ends inside the group, before Enter, at the value prompt, inside the grid.
+      {GroupOf("DialTimeOut") + "90\r", SetupResult::kInputEnded},
+      {GroupOf("DialTimeOut") + "90", SetupResult::kInputEnded},
+      {GroupOf("BbsName"), SetupResult::kInputEnded},
+      {GroupOf("LocalCallBackTimes") + "ALL 0 24 N\r", SetupResult::kInputEnded},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.keys)) << c.keys;
+    EXPECT_EQ(RunToEnd(c.keys), c.end) << c.keys;
+    // An answer left in the queue would mean that its question was never asked.
+    EXPECT_EQ(t.keyboard.Pending(), 0u) << c.keys;
     EXPECT_EQ(t.ReadFile("VTVR.DAT"), before) << c.keys;
     EXPECT_EQ(Bytes(ctx.config), Bytes(memory)) << c.keys;
   }
@@ -344,6 +419,15 @@
   EXPECT_EQ(saved.SetupDate, DayNumber(2000, 1, 1));
 }
 
+// Leaves after the failed save instead of trying again, so the file is seen as the failure left it.
+TEST_F(SetupEditorTest, LeavingAfterAFailedSaveFindsTheOldFileWhole) {
+  const std::string before = t.ReadFile("VTVR.DAT");
+  t.fs.Inject(FaultFileSystem::Op::kRename, "VTVR", 1, EACCES);
+  EXPECT_EQ(RunToEnd(GroupOf("DialTimeOut") + "90\r\r\rS\rQ\rY\r"), SetupResult::kLeft);
+  EXPECT_EQ(t.fs.Injected(), 1);
+  EXPECT_EQ(t.ReadFile("VTVR.DAT"), before);
+}
+
 TEST_F(SetupEditorTest, AFailedSaveKeepsTheOldFileAndTheEdits) {
   const std::string before = t.ReadFile("VTVR.DAT");
   // Makes one rename fail, so the first S reports an error and the editor stays open. The second S
@@ -360,12 +444,7 @@
 }
 
 TEST_F(SetupEditorTest, RemoteSysopEditsThroughTheConsole) {
-  // An exhausted local keyboard counts as the end of input and would end the editor before the
-  // remote keys are used.
-  t.keyboard.SetEndless(true);  // nobody at the local keyboard
-  ctx.door.BaudRate = 2400;
-  ctx.console = std::make_unique<DoorConsole>(ctx);
-  ASSERT_TRUE(ctx.console->Open(0, 1, ctx.door));
+  ASSERT_TRUE(OpenRemoteConsole());
   t.port().Feed(GroupOf("MaxSecurity") + "42\r\r\rS\r");
   EXPECT_TRUE(RunSetupEditor(ctx));
   ConfigRecord expected = stored;
@@ -379,7 +458,18 @@
   // the first run.
   t.port().carrier = false;
   EXPECT_FALSE(RunSetupEditor(ctx));
-  EXPECT_EQ(t.ReadFile("VTVR.DAT"), Bytes(expected));
+  EXPECT_EQ(ctx.console->ExitRequest, DoorConsole::kExitCarrierLost);
+  EXPECT_EQ(t.ReadFile("VTVR.DAT"), Bytes(expected));
+}
+
+// The carrier stays up but no key follows the edit, so the console's keyboard time-out ends it.
+TEST_F(SetupEditorTest, ARemoteSysopWhoFallsSilentIsTimedOutWithoutSaving) {
+  ASSERT_TRUE(OpenRemoteConsole());
+  t.port().Feed(GroupOf("MaxSecurity") + "43\r");
+  ConsoleEditorIo io(*ctx.console);
+  EXPECT_EQ(RunSetupEditor(ctx, io), SetupResult::kInputEnded);
+  EXPECT_EQ(ctx.console->ExitRequest, DoorConsole::kExitKeyboardTimeOut);
+  EXPECT_EQ(t.ReadFile("VTVR.DAT"), Bytes(stored));
 }
 
 }  // namespace
